The JPEG picture tests say that a refused input also drops the earlier size and pixels, but only the first refused input follows a good picture. The later ones, and the missing file, meet a picture that is already empty, so leftovers would go unnoticed. Check this for every refused input and for the missing file, including the height and the whole of a buffer drawn afterwards. Also cover a good picture decoded over an earlier, wider one that has already been drawn: it must draw exactly as it does from an unused object. Only the tests change.

RefusesWhatIsNoJpeg decodes `good` once, before the list `bad` is built, and its comment says that starting from a good picture shows that a failed decode also drops the earlier size and pixels. The loop then runs every entry of `bad` through the same `picture` object. After the first refusal that object is already empty, so the promise in the comment is tested for one entry only. The remaining entries check that the width is 0 and the pixels are null on a picture that had neither before the call.

The GIF entry shows the gap. Today `picture` has width 0 when the loop reaches those ten bytes. If `decode` returned false with the right reason but forgot to clear, the width would still be 0 and `pixels()` would still be null, so the test would pass. With `good` decoded again at the start of each round, the width is 8 before the GIF bytes arrive. The same fault would then leave 8 where the test expects 0, and the test would fail.

The load of `/nonexistent/photo.jpg` has the same weakness. It comes after the loop, so nothing is left for it to drop, and the drawing check after it only confirms that an empty picture stays empty. That check also reads a single pixel, the one at (3, 3). `load` promises no pixels on any failure, and a caller that shows one photo after another depends on that, so this path also needs a good picture beforehand.

I considered constructing a new `JpegPicture` inside the loop, as the colour model test probably does. That would isolate the entries from each other, but it would remove the very state the comment talks about. The object has to be reused and refilled. Decoding `good` in each round does this, and it also exercises the opposite transition: `reason()` has to be empty again after a refusal has set it. I keep that check inside the loop, together with an assertion that the width is 8, so that a round cannot start from an empty picture unnoticed.

Both refusal paths need the same checks afterwards, so they go into one helper, `expectNoPicture`. It compares the reason, the width, the height and the pixel pointer, then draws into a 4 by 4 buffer filled with 0x1234 and compares every stored pixel. The height is not checked today, although a size consists of both numbers. The sample value 7 in `good` becomes roughly 0x0020 in RGB565, which differs from 0x1234, so a leftover picture would show in the buffer. A failure inside the helper reports the helper's own line, so the loop sets a `SCOPED_TRACE` with the byte count, which the present messages already use to tell the entries apart.

The same question applies when the second input is a good one. `DecodedStill` keeps a `ScaleColumns` table between drawings and works it out again only when the widths change. That table outlives the pixels, so it is the most likely thing for an earlier picture to leave behind. A test that decodes twice without drawing in between would never fill it, so the new case draws the first picture before it decodes the second one.

The sizes are chosen so that a stale table gives different pixels. The first picture is 16 wide, the second is 8 wide, and both are drawn onto a buffer 32 wide. For the narrow picture, destination column 4 takes source column 4 * 8 / 32, which is 1. A table left over from the wide picture would give 4 * 16 / 32, which is 2. In the top row of the ramp those two samples are 4 and 8, or about 0x0020 and 0x0841 as 16-bit pixels, so the mistake is visible. A plain colour would hide it, which is why the second picture is a ramp.

The expected drawing comes from a second `JpegPicture` that has decoded nothing but the narrow file. This avoids tolerances for the small shifts that JPEG makes even at full quality, because both objects decode the same bytes and should agree exactly. It does not prove that the scaling itself is right, since a fault shared by both objects would pass. The case is about leftovers, and a comparison between a reused object and an unused one states exactly that.

The target buffer is also reused for the second drawing. Since `scale` covers the whole destination, every red pixel of the first drawing has to be replaced, and comparing the complete `storage` vectors confirms it. The separate width and height checks remain useful, because they name the wrong side directly when a size is not updated.

The opening comment of the file lists what the cases cover, so it has to mention the picture decoded over an earlier one. Its remark that only the cut file goes through the disk stays true, because the new case decodes from memory and the missing file never exists. The refused inputs and the expected reason texts stay as they are. The decoder should already satisfy the stricter checks: `refuse` clears the decoded pixels before it stores the reason, and the header promises an empty reason after success.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of JPEG data to 16-bit pixels by encoding known samples with libjpeg in
  * memory and comparing what comes back. The cases cover the colour models, a file cut in half, one
- * pixel stretched over a large buffer, and input that must be refused. Only the cut file goes
- * through the disk, since it tests loading by path.
+ * pixel stretched over a large buffer, a picture decoded over an earlier one, and input that must
+ * be refused. Only the cut file goes through the disk, since it tests loading by path.
  */
 #include "media/jpeg_picture.h"
 
@@ -74,6 +74,19 @@
   return out;
 }
 
+// Checks that a refusal left nothing of an earlier picture: no size, no pixels, nothing to draw.
+void expectNoPicture(const JpegPicture& picture, const char* reason) {
+  EXPECT_STREQ(picture.reason(), reason);
+  EXPECT_EQ(picture.width(), 0u);
+  EXPECT_EQ(picture.height(), 0u);
+  EXPECT_EQ(picture.pixels(), nullptr);
+  // There is no picture to draw, so the fill value must survive everywhere.
+  OwnedBuffer untouched(4, 4, 0x1234);
+  picture.drawInto(untouched.buffer);
+  for (Pixel16 p : untouched.storage)
+    EXPECT_EQ(p, 0x1234);
+}
+
 TEST(JpegPicture, DecodesEachColourModelToTheRightChannels) {
   struct Case {
     const char* name;
@@ -128,6 +141,30 @@
   EXPECT_STREQ(picture.path(), path.c_str());
 }
 
+TEST(JpegPicture, NextPictureShowsNothingOfTheEarlierOne) {
+  const std::vector<uint8_t> red = encode({16, 8, 3, JCS_RGB, false}, filled(16 * 8, {255, 0, 0}));
+  // A ramp, so that a pixel taken from the wrong column differs.
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 8 * 8; ++i)
+    samples.push_back(static_cast<uint8_t>(i * 4));
+  const std::vector<uint8_t> ramp = encode({8, 8, 1, JCS_GRAYSCALE, false}, samples);
+  JpegPicture fresh;
+  ASSERT_TRUE(fresh.decode(ramp.data(), ramp.size()));
+  OwnedBuffer expected(32, 16, 0);
+  fresh.drawInto(expected.buffer);
+
+  JpegPicture reused;
+  OwnedBuffer target(32, 16, 0);
+  ASSERT_TRUE(reused.decode(red.data(), red.size()));
+  // Drawing fills the column table for a width of 16, which must not serve the next picture.
+  reused.drawInto(target.buffer);
+  ASSERT_TRUE(reused.decode(ramp.data(), ramp.size()));
+  EXPECT_EQ(reused.width(), 8u);
+  EXPECT_EQ(reused.height(), 8u);
+  reused.drawInto(target.buffer);
+  EXPECT_EQ(target.storage, expected.storage);
+}
+
 TEST(JpegPicture, OnePixelFillsAWholePictureBuffer) {
   const std::vector<uint8_t> bytes = encode({1, 1, 3, JCS_RGB, false}, {0, 0, 255});
   JpegPicture picture;
@@ -145,10 +182,6 @@
 TEST(JpegPicture, RefusesWhatIsNoJpeg) {
   std::vector<uint8_t> good = encode({8, 8, 1, JCS_GRAYSCALE, false}, std::vector<uint8_t>(64, 7));
   JpegPicture picture;
-  // Starting from a good picture shows that a failed decode also drops the earlier size and
-  // pixels.
-  ASSERT_TRUE(picture.decode(good.data(), good.size()));
-  EXPECT_STREQ(picture.reason(), "");
   struct Case {
     std::vector<uint8_t> bytes;
     const char* reason;
@@ -163,17 +196,19 @@
       {std::vector<uint8_t>(good.begin(), good.begin() + 20), "the JPEG data is broken"},
   };
   for (const auto& [bytes, reason] : bad) {
-    EXPECT_FALSE(picture.decode(bytes.data(), bytes.size())) << bytes.size();
-    EXPECT_STREQ(picture.reason(), reason) << bytes.size();
-    EXPECT_EQ(picture.width(), 0u);
-    EXPECT_EQ(picture.pixels(), nullptr);
+    SCOPED_TRACE(bytes.size());
+    // Starting each round from a good picture shows that every failed decode also drops the
+    // earlier size and pixels, and that a success clears the earlier reason.
+    ASSERT_TRUE(picture.decode(good.data(), good.size()));
+    ASSERT_EQ(picture.width(), 8u);
+    EXPECT_STREQ(picture.reason(), "");
+    EXPECT_FALSE(picture.decode(bytes.data(), bytes.size()));
+    expectNoPicture(picture, reason);
   }
+  // A failed load has to drop the earlier picture just the same.
+  ASSERT_TRUE(picture.decode(good.data(), good.size()));
   EXPECT_FALSE(picture.load("/nonexistent/photo.jpg"));
-  EXPECT_STREQ(picture.reason(), "unreadable or too large a file");
-  // After the failed load there is no picture to draw, so the fill value must survive.
-  OwnedBuffer untouched(4, 4, 0x1234);
-  picture.drawInto(untouched.buffer);
-  EXPECT_EQ(untouched.at(3, 3), 0x1234);
+  expectNoPicture(picture, "unreadable or too large a file");
 }
 
 }  // namespace
